Make the link watch's decisions traceable. Today the session log gets a line when a ping ends a connection, and one the first time this machine turns out to be unable to ping. Passes starting, successful echoes, late replies that are ignored and echoes dropped on a restart leave no trace, so nobody can tell why a link was kept or which echo ended it. Provide a debug trace under the Qt logging category `pvx.session.linkwatch`, off by default, that stays readable when several sessions run. The session log and the pinging itself must stay as they are.

The watchdog makes several decisions per echo, but it reports very few of them. In `onReply`, a reply with `kStatusSuccess` returns at once. A failed reply for a socket that is no longer connected, or that holds another connection, returns just as quietly. Only two paths reach `m_actions.log`: the first reply that says this machine cannot ping, and the failure that ends a connection. `restart` forgets its pending echoes without a word, and `startPass` does not say that it ran.

That makes two ordinary questions hard to answer. If a dead peer keeps its connection, the cause may be that no pass starts, that the peer still answers, that the reply came too late for its socket, or that pings cannot be sent. From outside, these cases look alike. If a connection is ended, the session log gives the ping result but not the socket, the address or the echo behind it.

The obvious place for more text is `m_actions.log`, but I don't want to use it. That log belongs to the user, and a line for each successful echo would bury the lines that matter there. Tests or readers of that log probably also rely on the present texts and their number. Rewording "Ping Failed - Ping Result = " to include the address carries the same risk, so both existing texts stay exactly as they are.

A Qt logging category fits better, because the file already builds on Qt and no other file has to change. I declare `lcLinkWatch` with the name `pvx.session.linkwatch` and the threshold `QtInfoMsg`. Debug messages are therefore off until the logging rules enable them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the text building costs nothing in normal use.

The trace needs a key that connects its lines. `startPass` already gives each echo a token from `m_lastToken`, and `onReply` receives that token, so I print it in every line about an echo. The line written before the echo is sent also gives the socket and the peer's address. The later lines then don't have to ask the socket for its address, which would be wrong for a late reply because another client may hold the socket by then. It also means the private signature of `onReply`, which the header declares, can stay as it is.

Tokens and socket indexes are only unique within one watchdog, though. The program's sessions share one `PingService`, and each has its own watch, so two sessions can both have an echo 1 on socket 1. `traceHead` therefore starts each line with the address of the watchdog object. That is not a friendly name, but the watchdog holds no session name that I know of, and the address is enough to separate interleaved lines.

Take echo 7 on socket 2, answered with `Status` 0, `RoundTripTime` 12 and `Ttl` 64, with no other echo waiting. At present `onReply` removes the token and returns, and nothing is written anywhere. With the trace enabled, the line reads "echo 7 for socket 2 has its result: 0   [IP Success], 12 ms, TTL 64 - still waiting: 0" after the head. The waiting count is useful because no new pass starts while an echo is pending. `replyText` adds the time and TTL only for a success, since they mean nothing for a failure.

Now take echo 8 on socket 3, which times out with status 11010 after a new client has taken the socket. The present condition joins `isConnected` and the `connection` comparison with `||`, and it returns silently. I split it into two checks in the same order, each with the same return, so the set of ignored replies does not change. The trace then says that echo 8 has no effect because socket 3 holds another connection now. Had the socket been closed or its peer departed, it would say that the socket is no longer connected.

Some edge cases affect the wording. An address that cannot be pinged is answered before `pingAddress` returns, so the line about the echo has to come before that call, or the result would appear first. During such an immediate answer the waiting count may be 0 although the loop has more sockets to visit. I therefore print it as a plain count and do not claim that the pass is over. When pings cannot be sent, the session log speaks only once for the whole program, while the trace notes each echo that leaves its socket open for that reason.

In `startPass` I keep the result of `connectedSockets(false)` in a local variable, so that the number of connections can be printed before the loop. The loop visits the same sockets in the same order. The pass line also gives the period in ticks and the time-out in milliseconds, because the settings hold list positions that are hard to read. A `PingTimeout` of 9, for example, means 1000 ms. In `restart` the trace lists the tokens before they are cleared, and it stays quiet when nothing is pending. The destructor probably reaches the same code, which is harmless.

A test should enable the category with a filter rule, capture messages with a handler, and check the lines for a success, a late reply on a retaken socket and a restart with an echo waiting. It should also pin that nothing appears under this category by default. Most importantly, the calls to `close` and `log` must be identical with the trace on and off.

@@ -4,6 +4,8 @@
 #include "session/client_links.h"
 #include "tools/echo_status.h"
 #include "tools/send_echo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,29 @@
 constexpr int kTicksHalfSecond = 9;
 constexpr int kTicksOneSecond = 18;
 constexpr int kTicksPerStep = 91;
+
+/// Traces the passes, their echoes and what became of each. Off unless the
+/// logging rules turn on the category's debug messages; the session log does
+/// not depend on it.
+Q_LOGGING_CATEGORY(lcLinkWatch, "pvx.session.linkwatch", QtInfoMsg)
+
+/// The start of a trace line. Echoes and sockets are numbered per session,
+/// so the watchdog's address tells the lines of several sessions apart.
+QString traceHead(const LinkWatchdog *watchdog)
+{
+    return QStringLiteral("Link watch 0x%1:").arg(reinterpret_cast<quintptr>(watchdog), 0, 16);
+}
+
+/// The outcome of an echo as the trace shows it.
+QString replyText(const tools::EchoReply &reply)
+{
+    if (!reply.Failure.isEmpty())
+        return QStringLiteral("not sent, ") + reply.Failure;
+    QString text = tools::echoStatusText(reply.Status);
+    if (reply.Status == tools::kStatusSuccess)
+        text += QStringLiteral(", %1 ms, TTL %2").arg(reply.RoundTripTime).arg(static_cast<int>(reply.Ttl));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
 
 void LinkWatchdog::restart()
 {
+    if (passPending())
+        qCDebug(lcLinkWatch).noquote() << traceHead(this) << "drops the waiting echoes" << m_pending.keys();
     for (const int requestId : std::as_const(m_pending)) {
         if (requestId > 0)
             m_service.echo.cancel(requestId);
@@ -66,12 +93,20 @@
 
 void LinkWatchdog::startPass()
 {
-    for (const int index : m_links.connectedSockets(false)) {
+    const auto sockets = m_links.connectedSockets(false);
+    qCDebug(lcLinkWatch).noquote() << traceHead(this) << "starts a pass, connections:" << sockets.size()
+                                   << "- period:" << periodTicks(m_settings.PingFrequency)
+                                   << "ticks - time-out:" << tools::echoTimeoutMs(m_settings.PingTimeout) << "ms";
+    for (const int index : sockets) {
         const int token = ++m_lastToken;
         const Target target{index, m_links.connection(index)};
+        const QString address = m_links.socket(index).remoteHostIP();
+        // Before the call: an address that cannot be pinged is answered in it.
+        qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "for socket" << index
+                                       << "- address:" << address;
         m_pending.insert(token, 0);
         const int requestId = tools::pingAddress(
-            m_service.echo, m_links.socket(index).remoteHostIP(), m_settings.PingTimeout,
+            m_service.echo, address, m_settings.PingTimeout,
             [this, token, target](const tools::EchoReply &reply) { onReply(token, target, reply); });
         // An address that cannot be pinged is answered before the call returns.
         if (m_pending.contains(token))
@@ -84,10 +119,15 @@
     // Ticks are not counted while the pass waits, so the next period runs
     // from the end of this one.
     m_pending.remove(token);
+    qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "for socket" << target.index
+                                   << "has its result:" << replyText(reply)
+                                   << "- still waiting:" << m_pending.size();
     if (reply.Status == tools::kStatusSuccess)
         return;
     if (reply.Status == kStatusGeneralFailure && !reply.Failure.isEmpty()) {
         // This machine cannot ping at all: no peer is to blame.
+        qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "leaves socket" << target.index
+                                       << "open: pings cannot be sent";
         if (!m_service.unavailableLogged) {
             m_service.unavailableLogged = true;
             m_actions.log(QStringLiteral("Ping unavailable - connections are not checked: ") + reply.Failure);
@@ -96,9 +136,19 @@
     }
     // The socket may have been closed, or taken by another client, while
     // the echo waited.
-    if (!m_links.isConnected(target.index) || m_links.connection(target.index) != target.connection)
+    if (!m_links.isConnected(target.index)) {
+        qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "has no effect: socket"
+                                       << target.index << "is no longer connected";
         return;
+    }
+    if (m_links.connection(target.index) != target.connection) {
+        qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "has no effect: socket"
+                                       << target.index << "holds another connection now";
+        return;
+    }
     const QString result = QStringLiteral("Ping Failed - Ping Result = ") + tools::echoStatusText(reply.Status);
+    qCDebug(lcLinkWatch).noquote() << traceHead(this) << "echo" << token << "ends the connection of socket"
+                                   << target.index;
     m_actions.close(target.index, result);
     m_actions.log(result);
 }
